The reference converters for the 16-bit formats (565, 555 and their red/blue-swapped forms) set the result that the faster converters have to match, yet only comments say what a given pixel should become. A wrong shift or exchanged channel there still compiles, and row ends converted through this code would change colour.

Have the build itself confirm the 16-bit words for sample pixels: the documented 0xFF8008, channel values on both sides of the cut to zero, white, and a pixel with only its fourth byte set. A mismatch should stop compilation. Converted output must stay exactly as it is.

The four 16-bit converters each build their word inside the Store16 call. Reference565 shifts red down by 3 and up to bit 11, green down by 2 and up to bit 5, and blue down by 3. Reference555 uses bit 10 for red and cuts three bits from green. The two swapped forms repeat these expressions with red and blue exchanged. So the same packing is written out four times, with small differences in shift counts and channel order that are easy to get wrong.

The expected results exist only as prose. One comment says that 0xFF8008 gives 0xFC01 in 565, another that it gives 0x7E01 in 555. The swapped forms have no worked value at all. If somebody changes a shift, the comments stay as they are and the compiler accepts the result.

This matters more here than in an ordinary helper. The processor-specific converters hand their leftover pixels to these functions, for instance with a count of count % 4 or count % 8. A slip in the reference therefore reaches real rows, at their right-hand end. Tests that compare a fast path with the reference probably exist, but such a test takes the reference as the truth, so it cannot say which of the two sides is wrong.

The words depend on nothing but the pixel value, so the compiler can evaluate them. What prevents that today is that Red, Green and Blue are plain inline functions, and that the packing sits inside a call that writes to memory. I make the three channel functions constexpr and move the packing into small constexpr functions, which static_assert can then check. Each is a single return statement, so it needs nothing newer than the constexpr that the shared header mozeria.h already uses.

I split the work into two layers. Pack565 and Pack555 take the channel for the high bits, the green channel and the channel for the low bits, so each set of shifts is written once. On top of them, Word565, Word565Swap, Word555 and Word555Swap choose the channel order for a pixel. The converters call exactly these four functions. If the assertions covered only the packers, a converter could still pass red and blue in the wrong order without being caught.

A runtime test would be the obvious alternative. It would also cover the loops and the byte stores, but it only helps when somebody runs it, and it lives away from the expressions it guards. Restating the formulas inside the assertions would be worse, because a copied mistake would agree with itself. I therefore compare with literal words worked out by hand.

The first sample is the documented pixel 0xFF8008, with red 255, green 128 and blue 8. Its three channels differ, so an exchange is visible. Under the present expressions 565 gives 31 << 11 | 32 << 5 | 1, which is 0xFC01, and the swapped form gives 1 << 11 | 32 << 5 | 31, which is 0x0C1F. The 555 forms give 0x7E01 and 0x061F. The new functions give the same four words, and now the build insists on them.

To see what this catches, suppose green in 565 is shifted down by 3 instead of 2. The green field of 0xFF8008 becomes 16 instead of 32, and the word becomes 0xFA01. With the present lines that compiles and shows up as a darker green. With the new lines the comparison with 0xFC01 fails, and the assertion message spells out the expected fields.

One pixel is not enough to pin down truncation, because 255, 128 and 8 would survive some forms of rounding. So I add both sides of the first step. In 565 the pixel 0x070307 must give 0 and 0x080408 must give 0x0821. Green needs its own limit there, since it loses two bits and not three. In 555 all channels lose three bits, so 0x070707 must give 0 and 0x080808 must give 0x0421. Rounding to nearest would turn a channel value of 7 into 1 and fail at once.

The last two samples cover the ends of the range. A pixel of 0xFFFFFFFF has to fill the word to 0xFFFF in 565 and to 0x7FFF in 555, which fixes bit 15 as clear. In 565 that pixel cannot show whether the fourth byte leaks into the low 16 bits, because every one of them is set anyway. For that I use 0xFF000000, which must give 0 in all four formats. The masks in Red, Green and Blue are what guarantee this, so the sample also protects those masks.

The comments have to move with the code. The remark about cutting and not rounding belongs beside the packers, and so does the reason why 555 leaves bit 15 clear. The converters keep a short note of the stored bytes, 01 FC for 565 and 01 7E for 555, because byte order is decided by Store16 and the word alone does not show it. The comment at the top gains a sentence saying that the 16-bit words are checked during compilation. I do not claim more than that, since loading, storing and looping still run only at run time.

For callers nothing changes. The function signatures, the loops with their i < count condition, the step of two bytes and the stored words are as before, and the assertions produce no code. A runtime test should still pin down what the build cannot: that converting 0xFF8008 writes 01 FC through Reference565 and 01 7E through Reference555, and that a count of zero leaves the destination untouched.

@@ -3,7 +3,8 @@
  * storing single bytes. The converters share the helpers above them and keep no state. The SSE2
  * and SSSE3 kernels also end their rows here, passing pointers already moved past the whole groups
  * and the leftover count, so a change of output here must be matched there or a row would change
- * format near its end. A count of zero or less writes nothing.
+ * format near its end. A count of zero or less writes nothing. The words of the 16-bit formats are
+ * checked on sample pixels while this file compiles.
  */
 #include "display/converters_reference.h"
 
@@ -17,14 +18,60 @@
   return pixel;
 }
 
-inline uint32_t Red(Pixel32 p) { return (p >> 16) & 0xFF; }
-inline uint32_t Green(Pixel32 p) { return (p >> 8) & 0xFF; }
-inline uint32_t Blue(Pixel32 p) { return p & 0xFF; }
+constexpr uint32_t Red(Pixel32 p) { return (p >> 16) & 0xFF; }
+constexpr uint32_t Green(Pixel32 p) { return (p >> 8) & 0xFF; }
+constexpr uint32_t Blue(Pixel32 p) { return p & 0xFF; }
+
+// `high` and `low` go to the two ends of the word. Low bits are cut off, not rounded.
+constexpr uint32_t Pack565(uint32_t high, uint32_t green, uint32_t low) {
+  return (high >> 3) << 11 | (green >> 2) << 5 | low >> 3;
+}
+
+// Green loses three bits here, so bit 15 stays clear.
+constexpr uint32_t Pack555(uint32_t high, uint32_t green, uint32_t low) {
+  return (high >> 3) << 10 | (green >> 3) << 5 | low >> 3;
+}
+
+// The word each 16-bit converter stores for a pixel.
+constexpr uint32_t Word565(Pixel32 p) { return Pack565(Red(p), Green(p), Blue(p)); }
+constexpr uint32_t Word565Swap(Pixel32 p) { return Pack565(Blue(p), Green(p), Red(p)); }
+constexpr uint32_t Word555(Pixel32 p) { return Pack555(Red(p), Green(p), Blue(p)); }
+constexpr uint32_t Word555Swap(Pixel32 p) { return Pack555(Blue(p), Green(p), Red(p)); }
 
 inline void Store16(uint8_t* out, uint32_t word) {  // low byte first
   out[0] = (uint8_t)word;
   out[1] = (uint8_t)(word >> 8);
 }
+
+// Sample words, worked out by hand. The channels of 0xFF8008 all differ, so an exchange of two
+// of them shows.
+static_assert(Word565(0xFF8008) == 0xFC01, "565 must be 31 << 11 | 32 << 5 | 1");
+static_assert(Word565Swap(0xFF8008) == 0x0C1F, "565 swapped must be 1 << 11 | 32 << 5 | 31");
+static_assert(Word555(0xFF8008) == 0x7E01, "555 must be 31 << 10 | 16 << 5 | 1");
+static_assert(Word555Swap(0xFF8008) == 0x061F, "555 swapped must be 1 << 10 | 16 << 5 | 31");
+
+// The largest channel values that are cut to zero, and the smallest that are not. Green has a
+// lower limit in 565, where it keeps six bits.
+static_assert(Word565(0x070307) == 0, "565 must cut, not round");
+static_assert(Word565Swap(0x070307) == 0, "565 swapped must cut, not round");
+static_assert(Word555(0x070707) == 0, "555 must cut, not round");
+static_assert(Word555Swap(0x070707) == 0, "555 swapped must cut, not round");
+static_assert(Word565(0x080408) == 0x0821, "565 must give 1 in each channel");
+static_assert(Word565Swap(0x080408) == 0x0821, "565 swapped must give 1 in each channel");
+static_assert(Word555(0x080808) == 0x0421, "555 must give 1 in each channel");
+static_assert(Word555Swap(0x080808) == 0x0421, "555 swapped must give 1 in each channel");
+
+// White fills all the channels; bit 15 is no channel in 555.
+static_assert(Word565(0xFFFFFFFF) == 0xFFFF, "565 white must set all 16 bits");
+static_assert(Word565Swap(0xFFFFFFFF) == 0xFFFF, "565 swapped white must set all 16 bits");
+static_assert(Word555(0xFFFFFFFF) == 0x7FFF, "555 white must leave bit 15 clear");
+static_assert(Word555Swap(0xFFFFFFFF) == 0x7FFF, "555 swapped white must leave bit 15 clear");
+
+// The fourth byte never reaches a 16-bit word.
+static_assert(Word565(0xFF000000) == 0, "565 must ignore the fourth byte");
+static_assert(Word565Swap(0xFF000000) == 0, "565 swapped must ignore the fourth byte");
+static_assert(Word555(0xFF000000) == 0, "555 must ignore the fourth byte");
+static_assert(Word555Swap(0xFF000000) == 0, "555 swapped must ignore the fourth byte");
 }  // namespace
 
 void ReferenceCopy32(const Pixel32* source, void* destination, int32_t count) {
@@ -75,9 +122,8 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   for (int32_t i = 0; i < count; ++i, out += 2) {
     Pixel32 p = LoadPixel(source + i);
-    // Low bits are cut off, not rounded. Pixel 0xFF8008 gives 31 << 11 | 32 << 5 | 1 = 0xFC01,
-    // stored as 01 FC.
-    Store16(out, (Red(p) >> 3) << 11 | (Green(p) >> 2) << 5 | Blue(p) >> 3);
+    // Pixel 0xFF8008 gives 0xFC01, stored as 01 FC.
+    Store16(out, Word565(p));
   }
 }
 
@@ -85,7 +131,7 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   for (int32_t i = 0; i < count; ++i, out += 2) {
     Pixel32 p = LoadPixel(source + i);
-    Store16(out, (Blue(p) >> 3) << 11 | (Green(p) >> 2) << 5 | Red(p) >> 3);
+    Store16(out, Word565Swap(p));
   }
 }
 
@@ -93,9 +139,8 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   for (int32_t i = 0; i < count; ++i, out += 2) {
     Pixel32 p = LoadPixel(source + i);
-    // Green loses three bits here, so bit 15 stays clear: 0xFF8008 gives 31 << 10 | 16 << 5 | 1 =
-    // 0x7E01.
-    Store16(out, (Red(p) >> 3) << 10 | (Green(p) >> 3) << 5 | Blue(p) >> 3);
+    // Pixel 0xFF8008 gives 0x7E01, stored as 01 7E.
+    Store16(out, Word555(p));
   }
 }
 
@@ -103,6 +148,6 @@
   uint8_t* out = static_cast<uint8_t*>(destination);
   for (int32_t i = 0; i < count; ++i, out += 2) {
     Pixel32 p = LoadPixel(source + i);
-    Store16(out, (Blue(p) >> 3) << 10 | (Green(p) >> 3) << 5 | Red(p) >> 3);
+    Store16(out, Word555Swap(p));
   }
 }
